WriteDemoProject deletes the earlier demonstration project before it finds out whether a new one can be generated at all. A size outside the allowed range, a project or settlement template without its data.sqlite, or an application catalogue that does not open is noticed only after the old folder is gone. A mistyped district count therefore costs the user a working demonstration. In these cases the call should fail with the same kind of message as today and leave the earlier demonstration folder untouched. Sizes that WriteDemoLayers accepts or refuses today must stay the same.

WriteDemoProject works in an order that is only safe when everything succeeds. It builds its paths, calls DeleteFolder on the project folder, and then starts a chain of CopyTemplate, CopyTemplate and WriteDemoLayers. The baza.sqlite catalogue is opened much later, just before the registration. Three preconditions are thus tested after the destructive call, although none of them depends on anything the function has produced.

The size is the easiest one to get wrong. The range test sits inside WriteDemoLayers, and that is right for callers who want only the layers. WriteDemoProject reaches it through the chain, after the old folder has been deleted and both templates have been copied. The command-line tool passes its size straight to WriteDemoProject, so a typing mistake probably arrives there unchecked.

Take DemoSize{1000, 60} with an earlier demonstration on disk. Today DeleteFolder removes that demonstration, two template copies are made, and then `size.districts > 999` is true, so the call returns false with the range message. What remains is a folder with template files and no generated layers. With the size tested first, the same call returns false with the same text before DeleteFolder runs, and the old project is still complete. DemoSize{999, 1} passes both before and after, because the bounds themselves do not move.

The template check has the same flaw in a slightly different form. CopyTemplate looks for data.sqlite in the target after copying, so it can only complain once the target has been created. If the settlement template has no data.sqlite, the old project is deleted, the project template is copied, and the settlement copy then fails. The question is really about the source folder, and the message already names `from`, so I can ask it of the source before anything is touched. A missing template folder gives the same answer, since the file does not exist there either.

I put the range test in a small helper, CheckSize, and let both public functions call it. Repeating the condition in WriteDemoProject would be shorter, but the limits and the message would then exist twice and could drift apart. WriteDemoLayers has to keep its own call, because the benchmarks and the layers-only mode of the tool use it directly. The condition is written in its accepting form: districts from 1 to 999 and functional at least 1. This is the exact negation of the present refusal.

For the templates I add CheckTemplate and drop the test at the end of CopyTemplate. When the source holds data.sqlite, the copy loop either copies it or fails with its own message, so a second look at the target adds very little. If the listing somehow omitted the file, opening data.sqlite in the target would probably fail next. The comment above CopyTemplate promises the old test, so it has to change as well. The two template paths are now needed twice, once to check and once to copy, which is reason enough to name them.

For the catalogue I move the opening itself to the front instead of adding a separate existence test. A file can exist and still be no database, and only `open` answers that. The same Connection then serves the registration at the end. Keeping it open during the generation should be harmless: no statement runs on it until the Transaction begins, so it should hold no lock while the other steps work. WriteDemoFunctionalLocal also receives `appDir` for its catalogue of local factors, so it probably opens the same file through a connection of its own. SQLite allows two connections in that state.

A more thorough design would generate into a temporary folder and swap it in at the end, which would also protect against a failure halfway through, such as a full disk. I decide against it here. It would need both databases closed before the rename, cleanup of leftovers, and a check that no step stores the folder it was given. The checks up front cover the mistakes a person makes when starting the tool, at a fraction of that risk.

Callers will notice two small differences. When several things are wrong at once, the size is now reported first, then the project template, the settlement template and the catalogue. After such a refusal there is no newly created or half-filled project folder either. The messages keep their wording, and a null `error` is still accepted in both helpers.

A test should generate the demonstration once, put a marker file into the project folder, and call WriteDemoProject again with zero districts. The call must return false with a non-empty message, and the marker must still be there. The same pattern fits a settlement template whose data.sqlite has been removed and a missing baza.sqlite. One successful second run should then show that the marker disappears, because a valid request still replaces the old folder completely.

@@ -97,6 +97,17 @@
     return it == colours.end() ? Rgb(255, 255, 255) : it->second;
 }
 
+// Districts are limited to 1..999, and at least one functional region is needed; otherwise the
+// message goes to `error`.
+bool CheckSize(const DemoSize& size, QString* error) {
+    if (size.districts >= 1 && size.districts <= 999 && size.functional >= 1)
+        return true;
+    if (error)
+        *error = QStringLiteral("Розмір: від 1 до 999 районів і хоча б одна функціональна "
+                                "ділянка.");
+    return false;
+}
+
 } // namespace
 
 // The same seventeen codes, in the same order, as the colour table in FunctionalColour.
@@ -115,14 +126,9 @@
 }
 
 bool WriteDemoLayers(const QString& folder, const DemoSize& size, QString* error) {
-    // Districts are limited to 1..999, and at least one functional region is needed; otherwise the
-    // message goes to `error` and nothing is written.
-    if (size.districts < 1 || size.districts > 999 || size.functional < 1) {
-        if (error)
-            *error = QStringLiteral("Розмір: від 1 до 999 районів і хоча б одна функціональна "
-                                    "ділянка.");
-        return false;
-    }
+    // Nothing is written for a size that is refused.
+    if (!CheckSize(size, error))
+        return false;
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         if (error)
@@ -253,8 +259,18 @@
     return false;
 }
 
-// Copies each file listed in `from` into `to`, replacing files already there. The copy fails
-// unless `to` then holds a data.sqlite.
+// Whether the template folder holds a data.sqlite. Only the template is read, so this can be asked
+// before anything is deleted or copied.
+bool CheckTemplate(const QString& from, QString* error) {
+    if (QFileInfo::exists(JoinPath(from, QStringLiteral("data.sqlite"))))
+        return true;
+    if (error)
+        *error = QStringLiteral("У шаблоні \"%1\" немає data.sqlite.").arg(from);
+    return false;
+}
+
+// Copies each file listed in `from` into `to`, replacing files already there. The template itself
+// is checked beforehand with CheckTemplate.
 bool CopyTemplate(const QString& from, const QString& to, QString* error) {
     if (!QDir().mkpath(to)) {
         if (error)
@@ -267,11 +283,6 @@
                 *error = QStringLiteral("Не вдалося скопіювати \"%1\".").arg(file);
             return false;
         }
-    }
-    if (!QFileInfo::exists(JoinPath(to, QStringLiteral("data.sqlite")))) {
-        if (error)
-            *error = QStringLiteral("У шаблоні \"%1\" немає data.sqlite.").arg(from);
-        return false;
     }
     return true;
 }
@@ -286,6 +297,21 @@
     const QString settlementFolderName = SafeFileName(demo::settlementName());
     const QString settlement = JoinPath(project, settlementFolderName);
     const QString templates = JoinPath(appDir, QStringLiteral("Шаблон"));
+    const QString projectTemplate = JoinPath(templates, QStringLiteral("проект"));
+    const QString settlementTemplate = JoinPath(templates, QStringLiteral("наспункт"));
+
+    // The size, the templates and the catalogue are checked while an earlier demonstration is
+    // still whole, so a refused request does not cost it.
+    if (!CheckSize(size, error) || !CheckTemplate(projectTemplate, error) ||
+        !CheckTemplate(settlementTemplate, error))
+        return false;
+    // Opened here and used at the end, for the registration.
+    Connection catalogue;
+    if (!catalogue.open(JoinPath(appDir, QStringLiteral("baza.sqlite")))) {
+        if (error)
+            *error = catalogue.errorText();
+        return false;
+    }
 
     // A fresh copy every time: the demonstration is generated, never edited in place.
     if (!DeleteFolder(project)) {
@@ -295,8 +321,8 @@
     }
     // The statement is written after the layers because DemoLandTotals reads the boundary and
     // functional tables just written.
-    if (!CopyTemplate(JoinPath(templates, QStringLiteral("проект")), project, error) ||
-        !CopyTemplate(JoinPath(templates, QStringLiteral("наспункт")), settlement, error) ||
+    if (!CopyTemplate(projectTemplate, project, error) ||
+        !CopyTemplate(settlementTemplate, settlement, error) ||
         !WriteDemoLayers(settlement, size, error) || !WriteDemoStatement(settlement, error))
         return false;
 
@@ -386,12 +412,6 @@
     if (!WriteDemoPlots(settlementDb, size.districts, error))
         return false;
 
-    Connection catalogue;
-    if (!catalogue.open(JoinPath(appDir, QStringLiteral("baza.sqlite")))) {
-        if (error)
-            *error = catalogue.errorText();
-        return false;
-    }
     // The identifiers are the same on every run, so each run registers the project under the same
     // identifiers.
     const QString projectUid = QStringLiteral("80000000000000000001");
